The hero tests cover the attack loop's plain run, but they say little about what happens when something intervenes. No test starts the loop again after it was stopped, starts a second one over the first, hands the hero another ability mid-loop, or runs at a reduced time scale. The test without an ability counts the late call but not when it comes. Abilities depend on this rhythm, so a shifted or restarted loop could go unnoticed. Please cover these cases with call times measured from the start of gameplay.

The attack loop is a routine that pokes the current ability at once and then every half second. Its public surface is small: `EnableAttack`, `DisableAttack`, `SetAbbility` and `Attack`. `PlayerController` documents more about these than the tests pin down. For instance, `EnableAttack` does not stop a loop that is already running, and `DisableAttack` stops only the loop whose handle is kept. Both are easy to break by accident while tidying the controller.

The clearest weakness in the existing checks is the end of the test that begins with no ability. It sets the ability after some frames, steps 30 more and expects a count of one. A count cannot tell whether the running loop kept its rhythm or whether `SetAbbility` began a new one. Suppose `SetAbbility` restarted the loop with its wait first. The ability is set 40 frames after the touch, so the single call would come at frame 70, about 1.167 seconds after the start. The present check accepts that, because the size is still 1.

With the start time kept and the check written as `ExpectTimes(SinceStart(start), {1.0})`, the same faulty loop gives about 1.167 where 1.0 is expected, and the test fails. The correct loop gives one call at 1.0 and passes. This is strictly stronger than the count, because a list with exactly one expected time also requires exactly one call.

Swapping abilities needs two recorders, and the fixture only has room for one. `SetUp` builds the child object inline, and `SinceStart` reads `abbility->attacks` directly. If the first ability holds a call at the start and a second one holds calls at 0.5 and 1.0, `SinceStart(start)` can only return `{0}`. I therefore move the creation into `MakeAbbility` and give `SinceStart` an overload that takes the ability to read. The one-argument form stays and forwards to the overload, so existing calls get the same values as before.

I could instead repoint the fixture's `abbility` member at the second recorder. That would lose the handle on the first one, and half of the check is that the first one hears nothing more. Two named abilities keep both halves readable.

The swap test changes abilities 10 frames after the touch and runs to frame 61. The old ability should have only the call at 0, and the new one should have calls at 0.5 and 1.0. Checking that the new ability is still empty right after `SetAbbility` rules out an immediate poke. A direct `Attack()` at the end shows that it too goes to the new ability: its count rises to three while the old one stays at one.

For the restart I want a moment that does not fall on the old rhythm. Stopping at frame 10 and starting again at frame 45 puts the restart at 0.75 seconds. The first list should be `{0, 0.75}`, which shows that nothing came at 0.5 and that the new loop calls at once. After 31 more frames it should be `{0, 0.75, 1.25}`. A loop that resumed the old schedule would call at 1.0 instead, so the two cases cannot be confused. Restarting at exactly 1.0 would have hidden that difference.

`EnableAttack` is called between frames here. A routine's body runs at once up to its first wait, and the clock still reads the last stepped frame, so the recorded time is that of frame 45. That is easy to trip over when reading the expected values, so the comment at the top of the file should say it.

The overlapping case pins the documented contract rather than an ideal one. A second loop started at 0.25 seconds interleaves with the first, so by frame 46 the times are 0, 0.25, 0.5 and 0.75. `DisableAttack` then ends the newer loop, and the first goes on to 1.0 and 1.5. If someone later makes `EnableAttack` stop the old loop, this test fails, which is right: the change would alter what the header promises, and it should be made on purpose.

The reduced time scale is not the same case as a pause. `Pause` raises an event, so a loop that merely stopped on `Paused` and restarted its wait bookkeeping on `Resumed` could pass a pause test while counting real time in between. The developer keys change the scale without any event, which is why I set the scale directly through `sb::Time::SetTimeScale`.

At half speed, 62 frames are worth 31 full ones, or about 0.517 scaled seconds, so the times should be `{0, 0.5}`. A loop that counted unscaled time would have lived through about 1.033 seconds by then and called at scaled times 0, 0.25 and 0.5. I choose an even number of slow frames on purpose. With an odd one, the later full-speed frames would straddle 1.0 by half a frame, and the next call would come roughly 0.008 seconds late, which is probably more than the comparison tolerates. With 62, the following 30 full frames land a call on 1.0.

The time scale is process-wide and survives a new world, so a test that leaves it at one half could disturb its neighbours. I call `Resume()` on the level's `TimeScaler`, which sets the scale to 1, before the first check rather than after it. That way a failing check cannot leave the scale changed. It also lets the same test show that going back to full speed neither adds nor loses a call.

All of these expectations rest on the loop's half-second default, on a frame of one sixtieth of a second and on the documented behaviour of the routines. Each run stops at least a frame past the last expected call, so tiny rounding in the accumulated time does not decide the result. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the hero's attack loop, his moving flag and his death, using an ability that records when
  * it is poked. SetUp builds the level and gives the hero that ability; StartGameplay then sends
  * the first touch, which starts the loop, and returns its time so that calls can be measured from
- * it. All times are in scaled seconds, so a pause adds nothing to them.
+ * it. All times are in scaled seconds, so a pause adds nothing to them and a slower time scale
+ * only takes more frames to reach them. A loop that a test starts itself, between two steps, makes
+ * its first call at the time of the last frame stepped.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
     HeroLevel::SetUp();
     Build();
     hero = game::ReferencesHolder::Instance()->Player();
-    sb::GameObject& child = world.ActiveScene().CreateObject("Ability", &hero->GetTransform());
-    abbility = child.AddComponent<hero_test::TestAbbility>();
+    abbility = MakeAbbility("Ability");
     hero->SetAbbility(abbility);
+  }
+  // A recording ability on a child object of the hero, not yet handed to him.
+  hero_test::TestAbbility* MakeAbbility(const char* name) {
+    sb::GameObject& child = world.ActiveScene().CreateObject(name, &hero->GetTransform());
+    return child.AddComponent<hero_test::TestAbbility>();
   }
   // A touch that lifts on the next frame; returns the time of the start.
   double StartGameplay() {
@@ -38,9 +44,11 @@
     world.GetInput().InjectPointerUp({200, 200});
     return sb::Time::TimeSinceStart();
   }
-  std::vector<double> SinceStart(double start) const {
+  std::vector<double> SinceStart(double start) const { return SinceStart(start, *abbility); }
+  // The same for an ability other than the one given in SetUp.
+  static std::vector<double> SinceStart(double start, const hero_test::TestAbbility& recorder) {
     std::vector<double> out;
-    for (double t : abbility->attacks) out.push_back(t - start);
+    for (double t : recorder.attacks) out.push_back(t - start);
     return out;
   }
 
@@ -76,6 +84,20 @@
   ExpectTimes(SinceStart(start), {0, 0.5});
 }
 
+TEST_F(Hero, HalfTheTimeScaleTakesTwiceTheFramesForEachCall) {
+  const double start = StartGameplay();
+  // Set directly: like the developer keys, this raises neither Paused nor Resumed.
+  sb::Time::SetTimeScale(0.5f);
+  // Worth 31 full frames, about 0.52 seconds. An even number, so that the full frames below still
+  // meet the call at 1.0 exactly.
+  Step(62);
+  // Back to full speed before any check, since the scale outlives the world.
+  game::ReferencesHolder::Instance()->TimeScaler()->Resume();
+  ExpectTimes(SinceStart(start), {0, 0.5});
+  Step(30);
+  ExpectTimes(SinceStart(start), {0, 0.5, 1.0});
+}
+
 TEST_F(Hero, DisableAttackStopsTheLoopAndIsHarmlessBeforeAnyStart) {
   // No loop is running yet. The call must do no harm, and it must not stop the touch below from
   // starting one.
@@ -84,6 +106,32 @@
   hero->DisableAttack();
   Step(120);
   EXPECT_EQ(abbility->attacks.size(), 1u);
+}
+
+TEST_F(Hero, EnableAttackAfterAStopCallsAtOnceAndKeepsItsOwnRhythm) {
+  const double start = StartGameplay();
+  Step(10);
+  hero->DisableAttack();
+  // Frame 45 is at 0.75 seconds, between two calls of the stopped loop.
+  Step(35);
+  hero->EnableAttack();
+  ExpectTimes(SinceStart(start), {0, 0.75});
+  // The old rhythm would call at 1.0, the new one calls at 1.25.
+  Step(31);
+  ExpectTimes(SinceStart(start), {0, 0.75, 1.25});
+}
+
+TEST_F(Hero, EnableAttackOverARunningLoopAddsASecondAndDisableAttackStopsOnlyThatOne) {
+  const double start = StartGameplay();
+  Step(15);
+  hero->EnableAttack();
+  // Frame 46, about 0.77 seconds: two calls from each loop.
+  Step(31);
+  ExpectTimes(SinceStart(start), {0, 0.25, 0.5, 0.75});
+  // Only the newer handle is kept, so the first loop goes on alone.
+  hero->DisableAttack();
+  Step(45);
+  ExpectTimes(SinceStart(start), {0, 0.25, 0.5, 0.75, 1.0, 1.5});
 }
 
 TEST_F(Hero, IsMovingFollowsTheFingerEvenWhenItRestsStill) {
@@ -127,7 +175,7 @@
 
 TEST_F(Hero, NoAbilityMeansTheLoopPokesNothingAndGoesOn) {
   hero->SetAbbility(nullptr);
-  StartGameplay();
+  const double start = StartGameplay();
   // A direct call with no ability set must simply do nothing.
   hero->Attack();
   // The calls due at 0 and 0.5 seconds pass with no ability. After 30 more frames, about 1.17
@@ -135,6 +183,24 @@
   Step(40);
   hero->SetAbbility(abbility);
   Step(30);
+  // The time matters as well as the count: setting the ability must not restart the loop.
+  ExpectTimes(SinceStart(start), {1.0});
+}
+
+TEST_F(Hero, AnotherAbilityTakesOverTheRunningLoopWithoutShiftingIt) {
+  const double start = StartGameplay();
+  Step(10);
+  auto* next = MakeAbbility("Next ability");
+  hero->SetAbbility(next);
+  EXPECT_EQ(hero->GetAbbility(), next);
+  // Handing it over is not a poke; the first one comes with the loop's next call.
+  EXPECT_TRUE(next->attacks.empty());
+  Step(51);  // frame 61, a little past 1 s
+  ExpectTimes(SinceStart(start), {0.0});
+  ExpectTimes(SinceStart(start, *next), {0.5, 1.0});
+  // A direct call goes to the new ability too.
+  hero->Attack();
+  EXPECT_EQ(next->attacks.size(), 3u);
   EXPECT_EQ(abbility->attacks.size(), 1u);
 }
 
